The secure body fuzz target signs an input with the sender's real key and then delivers that body exactly as it was signed. No input can therefore start from a good signature and damage it on the way, so the run says little about bodies that change after signing.

Let a signed input also choose that its body is cut short, extended or has a bit inverted after signing. Such a message must never reach a handler as proven, and it must not open a channel. Intact signed and encrypted requests must still arrive proven, and unsigned inputs keep their present layout.

When the first input byte has bit 0x10 set, the target builds `signedBody` from the signer, the signature length, the signature and the content, and assigns it to `body`. Nothing touches `body` between that assignment and `m.isSigned = 1`. A genuine signature therefore always arrives over exactly the bytes it covers. The fuzzer can mutate the content before signing, but the signature then follows the mutation.

The opposite case matters as much: a body that starts from a good signature and no longer matches it. An unsigned-path input with `isSigned` set could only get there if the fuzzer guessed a valid RSA signature, which will not happen. The final check also covers only the good case, because it demands `seen.handled == 1` and `seen.verified == 1` for a signed request under the channel's key. I want the counterpart, which is that an altered body yields no verified message at all.

The choice has to come from the input so that the fuzzer can steer it. All eight bits of `mode` already have a meaning, so I need another byte. I could reuse an odd combination such as signed plus RSA, but that would give up a combination the target explores today. Delivering an altered copy after the intact message would double the work per input and mix two messages into one `Seen`. A second choice byte keeps the run at one message and makes a crashing input easy to read.

I take that byte only when 0x10 is set and `size > 1`. Unsigned inputs keep their layout, with the body starting at `data + 1`. A signed input consisting of the mode byte alone stays valid and counts as intact. Longer signed inputs in a saved corpus are read differently, because their former first content byte becomes the choice and the content starts at `data + 2`. They remain legal inputs, and I accept this because the format belongs to this target.

There are three kinds of alteration: cutting the last byte, appending a zero byte, and inverting one bit. Cutting and appending change the length of what the signature covers. When the content is empty, cutting shortens the signature itself. Inverting a bit can hit the signer, the length byte, the signature or the content. I use XOR with a single-bit mask rather than storing a fixed value, because a stored value could equal the byte already there, and the body would then still be validly signed.

The place of the inverted bit is spread over the whole body instead of being used as a direct offset. Choices 3 to 255 give steps 0 to 252, and the place is the step times the body size divided by 253, so it is always below the size. A direct offset could never get beyond the first few hundred bytes, so the tail of a long content would stay untouched. For a body of at most 253 bytes every position can be chosen. The mask uses the low three bits of the choice, so the bit varies along with the place.

Take the input bytes 0x70, 0x03, 0x41. Today the content is the two bytes 0x03 and 0x41, which are encrypted, signed and delivered, and the check requires one handled and one verified message. With the new layout the content is the single byte 0x41, and choice 3 gives step 0, so place 0 is XORed with 0x08. That is the first byte of the signer, which goes from 0x11 to 0x19, and `seen.verified` must be 0. If the second byte is 0x00 instead, the body stays intact and the old check applies in full.

The choice 0x80 shows the middle of the range. One content byte encrypts to 32 bytes, and the prefix is 16 bytes of signer, one length byte and a 128-byte signature, so the body is 177 bytes long. Step 125 times 177 divided by 253 gives place 87, which lies inside the signature, and the mask is 0x01. The signature no longer proves the content, so again nothing may be verified.

I do not assert `seen.handled` for altered bodies. The session's verifier drops a message whose prefix cannot be read, but otherwise it only leaves the message unverified. Such a message may legitimately reach a handler with `isVerified` at 0, so the number of handled messages depends on what was hit. I can require `seen.verified == 0` and an empty `parent->m_Spawned`, because a session takes an "Encrypt" offer only from a verified signer that is the sender. Both hold for every combination of the other mode bits.

The existing check for a signed and encrypted request gets `!altered` as a further condition, since its expectation is wrong once the body has been changed. For intact bodies it demands exactly what it demands now. Its comment and the description at the top have to mention the second byte, because they would otherwise be false. Useful seeds would be one signed input each for the choices 0, 1 and 2, plus a few inverted bits in the signer, the signature and the content.

@@ -3,8 +3,11 @@
 // under a channel's key, with every combination of the header's cryptography bits. The first
 // input byte chooses the bits, the message kind and the session, and whether the rest is first
 // signed with the sender's real key or encrypted under the channel's real key (so that the paths
-// behind a good signature and a good cipher are reached too). Nothing crashes or leaks, what a
-// handler sees as proven is proven by its sender, and nothing is kept per input.
+// behind a good signature and a good cipher are reached too). In a signed input the second byte,
+// when there is one, chooses what happens to the body after it is signed: nothing, its last byte
+// cut, a byte appended or one bit inverted; the content starts behind that byte. Nothing crashes
+// or leaks, what a handler sees as proven is proven by its sender and arrived as it was signed,
+// and nothing is kept per input.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +100,34 @@
     return Check(m);
 }
 
+// What happens to a body after it is signed; every choice from kFlipFirst on inverts one bit.
+constexpr uint8_t kIntact = 0;
+constexpr uint8_t kCutLast = 1;
+constexpr uint8_t kAppend = 2;
+constexpr uint8_t kFlipFirst = 3;
+
+// Applies the choice to a signed body (never empty: it has its prefix). Every choice but kIntact
+// leaves bytes that differ from the signed ones.
+void Alter(std::vector<uint8_t>* body, uint8_t choice) {
+    switch (choice) {
+        case kIntact:
+            break;
+        case kCutLast:
+            body->pop_back();
+            break;
+        case kAppend:
+            body->push_back(0);
+            break;
+        default: {
+            // The places are spread over the whole body: signer, length, signature and content.
+            const size_t step = static_cast<size_t>(choice - kFlipFirst);
+            const size_t place = step * body->size() / (256u - kFlipFirst);
+            (*body)[place] ^= static_cast<uint8_t>(1u << (choice & 7));
+            break;
+        }
+    }
+}
+
 char g_Folder[] = "/tmp/vz-fuzz-secure-XXXXXX";
 void RemoveFolder() { (void)Folder_Remove(g_Folder); }
 
@@ -120,7 +151,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint8_t mode = data[0];
-    std::vector<uint8_t> body(data + 1, data + size);
+    // Only a signed input has the second choice byte; one without it stays intact.
+    const bool hasChoice = (mode & 0x10) && size > 1;
+    const uint8_t alteration = hasChoice ? data[1] : kIntact;
+    const bool altered = alteration != kIntact;
+    std::vector<uint8_t> body(data + (hasChoice ? 2 : 1), data + size);
 
     // The pure forms on the raw bytes.
     wComSecurity_Signature sig{};
@@ -176,6 +211,7 @@
         signedBody.insert(signedBody.end(), s, s + n);
         signedBody.insert(signedBody.end(), body.begin(), body.end());
         body = signedBody;
+        Alter(&body, alteration);
         m.isSigned = 1;
     } else {
         m.isSigned = (mode & 0x01) ? 1 : 0;
@@ -196,9 +232,15 @@
         }
     }
     // A request signed by its sender over a body under the channel's key reaches the service,
-    // proven, whatever the body holds.
-    const bool signedEncryptedRequest = (mode & 0x7B) == 0x70;
+    // proven, whatever the body holds, when it arrives as it was signed.
+    const bool signedEncryptedRequest = (mode & 0x7B) == 0x70 && !altered;
     if (signedEncryptedRequest) VZ_FUZZ_CHECK(seen.handled == 1 && seen.verified == 1);
+    // A body altered after it was signed may reach a handler, but never as proven, and no offer
+    // in it makes a channel.
+    if (altered) {
+        VZ_FUZZ_CHECK(seen.verified == 0);
+        VZ_FUZZ_CHECK(parent->m_Spawned.count == 0);
+    }
     // At most the one channel an accepted offer makes.
     VZ_FUZZ_CHECK(parent->m_Spawned.count <= 1);
     wComSession_Dispose(parent);
